A prototype definition is refused when a parameter carries a GNU attribute after its name, as in `int n __attribute__((unused))`, because the attribute's word is taken for the parameter's name. Such parameters should convert, with their trailing attributes kept in the old-style declaration. An attribute's arguments must also survive when the parameter has the attribute's name, as in `int aligned __attribute__((aligned(8)))`.

For each parameter, `parameter_texts` passes the whole element to `declared_name` and compares the result with the name in the compiler's listing. `declared_name` is documented to give the last identifier outside brackets and outside the lists of function declarators. That is right for a plain declarator, but a GNU attribute may follow the declarator, and its parentheses are not such a list. For `int n __attribute__((unused))` with expected name `n`, `found` is therefore `unused`. The function is refused with "does not declare `n'", although the author's text is perfectly clear and the old style accepts an attribute in the same place.

The opposite confusion is quieter. For `int aligned __attribute__((aligned(8)))`, the last identifier happens to equal the expected name, so the check passes. `old_style_text` then treats the list after the name as a function's parameter list and empties it, giving `int aligned __attribute__((aligned()));`. The alignment value is lost without a message.

Both problems come from handing attributes to functions that are meant for declarators, so I separate the two in `parameter_texts` before either function is called. Teaching `declared_name` and `old_style_text` about attributes would also work, but it would change what their documented contracts promise and put the same knowledge in two places. I find the attributes from the end of the element: while it ends in a parenthesised group preceded by `__attribute__` or `__attribute`, that group belongs to the suffix. Searching backwards limits the change to trailing attributes and handles several in a row. `match_open_paren` from the declarator header already does the bracket matching.

The name check and `old_style_text` then see only the declarator, and the attributes are appended after one space. They need their own small copy routine, because `old_style_text` would again empty an argument list that follows the parameter's own name. The routine makes each run of blanks one space, so an attribute spread over lines still gives a one-line declaration. With this, `int n __attribute__((unused))` gives `int n __attribute__((unused));`, and the `aligned` example keeps its `8`. For `int (*cmp)(int) __attribute__((unused))`, the backward search stops at `(int)`, since no attribute keyword precedes it, and the result is `int (*cmp)() __attribute__((unused));`. An element without trailing attributes has an empty suffix and reaches both functions whole, as today.

A refusal still quotes the complete element, so the user sees what was written. A macro that expands to an attribute is still taken for a name and refused, which is the cautious answer because its meaning is unknown here. An attribute that describes a function pointer's arguments is carried along while that pointer's list is emptied; whether the compiler accepts each such pairing still has to be checked. Tests should pin down the three examples above, two attributes in a row, a line break inside an attribute, and a wrong name before an attribute, which must still be refused.

@@ -57,6 +57,38 @@
     std::vector<std::string_view> result;
     for_each_element(names, names + strlen(names), Braces::plain,
                      [&](const char* from, const char* to) { result.emplace_back(from, to - from); });
+    return result;
+}
+
+// The attributes after the declarator of a parameter's text, "int n
+// __attribute__((unused))", from the first keyword to the end of the text;
+// empty when there are none.
+std::string_view trailing_attributes(std::string_view element) {
+    const char* begin = element.data();
+    const char* start = begin + element.size();
+    for (;;) {
+        const char* end = start;
+        while (end > begin && is_white_space(end[-1])) end--;
+        if (end == begin || end[-1] != ')') break;
+        const char* open = match_open_paren(end - 1, begin);
+        if (!open) break;
+        std::string_view keyword = identifier_ending_before(begin, open);
+        if (keyword != "__attribute__" && keyword != "__attribute") break;
+        start = keyword.data();
+    }
+    return element.substr(start - begin);
+}
+
+// The attributes with each run of blanks made one space. Their argument
+// lists stay, even one that follows the parameter's own name.
+std::string attribute_text(std::string_view attributes) {
+    std::string result;
+    for (char c : attributes) {
+        if (!is_white_space(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
     return result;
 }
 
@@ -124,7 +156,9 @@
     }
     for (size_t i = 0; i < elements.size(); i++) {
         std::string_view element = elements[i];
-        std::string_view found = declared_name(element.data(), element.size(), expected[i]);
+        std::string_view attributes = trailing_attributes(element);
+        size_t declarator_size = element.size() - attributes.size();
+        std::string_view found = declared_name(element.data(), declarator_size, expected[i]);
         if (found != expected[i]) {
             std::string reason = backquoted(element);
             reason += " does not declare ";
@@ -134,7 +168,9 @@
             *refusal = {reason, element.data()};
             return false;
         }
-        declarations->push_back(old_style_text(element.data(), element.size(), expected[i]) + ";");
+        std::string declaration = old_style_text(element.data(), declarator_size, expected[i]);
+        if (!attributes.empty()) declaration += " " + attribute_text(attributes);
+        declarations->push_back(declaration + ";");
     }
     return true;
 }
